When an object with a blend mode covers more of the picture than one layer may hold, as in a very large export, it is drawn as if it had no blend mode, and an alpha or erase object is skipped. The same movie therefore looks different at different output sizes. Such objects should keep their blend mode, as far as the picture's drawing budgets allow. If only an object's filters are too expensive, it should lose the filters and keep its blend mode. Layered objects at exact half-pixel positions should also round the same way wherever the surrounding layer starts.

`DrawLayered` works out `need`, the device rectangle its picture must cover, and then makes one decision about it. If `need` is wider or higher than `kMaxLayerSide`, holds more than `kMaxLayerArea` pixels, would exceed `kMaxOpenLayerPixels` together with the layers already open, or costs more than `pic.layer_work`, the layer is abandoned. The object then goes straight to `DrawContent`, or, for `kAlpha` and `kErase`, nothing is drawn at all.

That is too blunt. The comment above the constants says the limits are those for one filtered picture, and that past them the object is drawn without its filters. The code applies them to layers that have no filters, and when it gives up it drops the blend mode and the whole-picture colour transform as well. Whether a multiply object multiplies therefore depends on the output size.

Take an unfiltered multiply object that fills a 7680 by 4320 picture. `need` holds 33,177,600 pixels, which is above 16,777,215, so today the object is painted plainly over the backdrop. An object of 10000 by 400 device pixels is only 4,000,000 pixels, yet its width is above 8191, so it loses its blend mode too.

Raising the constants would be the smallest change, but it is the wrong one. For filtered pictures they are a deliberate match with Flash, and for every layer they also bound the memory held at once. I want to keep the memory bound and stop treating it as a bound on the size of the object.

Without filters, a layer pixel depends only on what the object draws at that pixel and on the backdrop pixel below it. The layer can therefore be made and composed a band of rows at a time, with one band in memory at any moment. The bands do not overlap, so composing one never changes the backdrop that the next one reads. A filter reads its neighbours, so a filtered layer has to stay in one piece.

I split the decision in two. First, if there are filters and the filtered picture is past the limits or the budgets, the filters are cleared and the layer is planned again without their margins. Second, the unfiltered layer is checked against the open-layer and work budgets, and only if those are spent does the old fallback apply. The side limit is no longer used for unfiltered layers, because the target is itself a `QImage` at least as wide as `need`.

When the filters are dropped, I check whether anything else asks for a layer. An object in normal mode with neither `cache_as_bitmap` nor `opaque_background` goes to `DrawContent` with `m_in`, exactly as it does now, so it looks like the same object placed without filters. Giving it a layer anyway would snap it to whole pixels for no reason. With a blend mode, a cache flag or a background colour, it gets its layer without the filters.

For the band size I use `int64_t{1} << 23` pixels, about half of `kMaxLayerArea`. Bands at the full limit would leave a filtered child no room: its margins would push its own picture past the limit, so it might lose its filters in a full band and keep them in a shorter last one. Half the limit leaves space for margins and for further open layers. A layer that already fits in `kMaxLayerArea` is still made in one pass.

For the 7680 by 4320 object, `RowsPerBand` gives 8,388,608 / 7680, which is 1092 rows. The bands start at rows 0, 1092, 2184 and 3276, and the last one has 1044 rows. Each is blended against its own part of the target. The 10000 by 400 object stays below the area limit and takes a single pass of 400 rows. A multiply object with a blur whose `need` is 9000 by 300 loses the blur because of its width, and its blend mode survives.

Splitting does not multiply with nesting. A layer opened inside a band has that band as its target, so without filters its `need` lies within the band and is far below the area limit. Only a layer drawn straight into a large picture is split. The work for all bands is charged before the first one starts, so layers inside the object cannot use up what its later bands were counted on to cost.

The bands expose a rounding problem. The translation is snapped with `std::round`, which rounds halves away from zero. A layered child at 100.5 goes to 101 in the first band. In the second band, shifted up by 1092, it sits at -991.5 and goes to -992, which is row 100 of the picture. The child would break by one pixel at the seam. `std::floor(v + 0.5)` gives 101 and -991, and those are the same row. The only existing positions that move are exact negative halves, which already depended on where the surrounding layer happened to begin.

The cost is that `DrawContent` runs once per band, so a heavy object in a very large picture spends the shared drawing budgets several times over and may reach them sooner. I accept that, because the alternative is a picture with the wrong colours. Two things still have to be checked: that the starting value of `layer_work` covers the 66,355,200 units the 7680 by 4320 layer needs, and that drawing a video object twice in one picture does not move its decoder on.

To keep `DrawLayered` readable, I move the measuring into `PlanLayer`, which is needed twice now, and the final composition into `ComposeLayer`, which runs once per band. Both keep the present arithmetic and composition modes. A layer that fits today therefore goes through the same steps with the same rectangle, apart from the half-pixel case.

Tests should draw a multiply shape into a target above 16,777,215 pixels and compare pixels on both sides of a band boundary with a small render of the same colours. A target wider than 8191 pixels covers the single-pass case. Further cases are an erase object inside a large layer, an oversized filter with and without a blend mode, and a cached child at a half-pixel position that crosses a boundary. The plain filtered object past the limits should match the same object placed without filters.

@@ -4,6 +4,10 @@
 // picture in list order, its colour transform is applied to the picture as a whole
 // (so overlapping parts do not show through each other), and the picture is then
 // composed with what lies below by the blend mode, inside the masks in force.
+//
+// A layer too large to hold at once, as in a picture of great size, is made and
+// composed in bands of rows. Filters need the whole picture: past their limits the
+// object is drawn without them, its blend mode kept.
 //
 // Alpha and erase act on the layer they are drawn into; with no layer around them
 // there is nothing they could act on and they draw nothing.
@@ -45,6 +49,22 @@
 constexpr int kMaxLayerSide = 8191;
 constexpr int64_t kMaxLayerArea = 16'777'215;
 constexpr int64_t kMaxOpenLayerPixels = int64_t{1} << 25;
+// A layer without filters of more than kMaxLayerArea pixels is composed in bands of
+// at most this many: few enough that layers and filter margins inside a band still
+// find room below the limits above.
+constexpr int64_t kBandArea = int64_t{1} << 23;
+
+int64_t PixelsOf(const QRect& r) { return int64_t{r.width()} * r.height(); }
+
+bool WithinFilterLimits(const QRect& r) {
+  return r.width() <= kMaxLayerSide && r.height() <= kMaxLayerSide && PixelsOf(r) <= kMaxLayerArea;
+}
+
+// How many rows of the (not empty) layer `need` are composed at a time.
+int RowsPerBand(const QRect& need) {
+  if (PixelsOf(need) <= kMaxLayerArea) return need.height();
+  return static_cast<int>(std::max<int64_t>(1, kBandArea / need.width()));
+}
 
 // The separable blend functions, on unpremultiplied channels (0..1): `s` the
 // object's, `d` the backdrop's.
@@ -149,6 +169,25 @@
   }
 }
 
+// Composes a finished layer, or one band of it, with the picture `target` that `p`
+// draws into; its top left pixel goes to `at`.
+void ComposeLayer(QPainter& p, QImage& layer, const QImage& target, QPoint at, uint8_t mode) {
+  p.save();
+  p.resetTransform();
+  switch (mode) {
+    case kNormal:
+    case kLayer: break;
+    case kAlpha: p.setCompositionMode(QPainter::CompositionMode_DestinationIn); break;
+    case kErase: p.setCompositionMode(QPainter::CompositionMode_DestinationOut); break;
+    default:
+      BlendOnto(layer, target, at, mode);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      break;
+  }
+  p.drawImage(at, layer);
+  p.restore();
+}
+
 // The colour transform on every pixel of a premultiplied picture. Transparent pixels
 // have no colour to transform and stay transparent.
 void TransformPixels(QImage& img, const CxForm& cx) {
@@ -167,6 +206,35 @@
 
 QRectF Unbounded() { return QRectF(-1e9, -1e9, 2e9, 2e9); }
 
+// The nearest whole pixel, halves always upwards: the same pixel of the picture
+// whatever whole offset the layer or band drawn into has.
+double WholePixel(double v) { return std::floor(v + 0.5); }
+
+// What a layer has to hold, and what making it costs.
+struct LayerPlan {
+  QRect need;  // device pixels; empty when nothing of the layer shows
+  int64_t work = 0;
+};
+
+LayerPlan PlanLayer(const QRectF& content, const QRect& visible, const std::vector<Filter>& filters, double scale) {
+  LayerPlan plan;
+  // Two pixels for antialiased edges and hairlines past the outline's bounds.
+  const QRect area = content.toAlignedRect().marginsAdded(FilterMargins(filters, scale) + QMargins(2, 2, 2, 2));
+  // Filters reach in from outside the view: keep what they may bring in.
+  const QRect need = area & visible.marginsAdded(FilterMargins(filters, scale, true));
+  if (need.isEmpty() || !(need & visible).isValid()) return plan;
+  plan.need = need;
+  const int64_t pixels = PixelsOf(need);
+  // Each blur pass runs along every row and column, and beyond their ends by the
+  // blur's size.
+  plan.work = pixels * 2;
+  for (const Filter& f : filters) {
+    const int64_t reach = static_cast<int64_t>((f.blur_x + f.blur_y) * scale) * (need.width() + need.height());
+    plan.work += (pixels + reach) * std::max(f.passes, 1) * (f.kind == Filter::Blur ? 4 : 1) + 2 * pixels;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool Player::FormsLayer(const Instance& inst) {
@@ -227,19 +295,16 @@
   if ((mode == kAlpha || mode == kErase) && pic.open_layers == 0) return;
   QPaintDevice* dev = p.device();
   QImage* target = dev && dev->devType() == QInternal::Image ? static_cast<QImage*>(dev) : nullptr;
-  const std::vector<Filter> filters = DecodeFilters(inst.filters);
+  std::vector<Filter> filters = DecodeFilters(inst.filters);
   // A cached picture sits on whole device pixels.
   QTransform m = m_in;
-  m.setMatrix(m.m11(), m.m12(), m.m13(), m.m21(), m.m22(), m.m23(), std::round(m.dx()), std::round(m.dy()),
+  m.setMatrix(m.m11(), m.m12(), m.m13(), m.m21(), m.m22(), m.m23(), WholePixel(m.dx()), WholePixel(m.dy()),
               m.m33());
   const QRectF content = BoundsOf(inst, m, nest, pic.stage_scale);
   if (content.isEmpty() || !target) {
     if (!target) DrawContent(pic, p, inst, m_in, cx, nest);
     return;
   }
-  const QMargins grow = FilterMargins(filters, pic.stage_scale);
-  // Two pixels for antialiased edges and hairlines past the outline's bounds.
-  const QRect area = content.toAlignedRect().marginsAdded(grow + QMargins(2, 2, 2, 2));
   QRect visible = target->rect();
   if (p.hasClipping()) {
     p.save();
@@ -247,60 +312,56 @@
     visible &= p.clipBoundingRect().toAlignedRect();
     p.restore();
   }
-  // Filters reach in from outside the view: keep what they may bring in.
-  const QRect need = area & visible.marginsAdded(FilterMargins(filters, pic.stage_scale, true));
-  if (need.isEmpty() || !(need & visible).isValid()) return;
-  const int64_t pixels = int64_t{need.width()} * need.height();
-  // Each blur pass runs along every row and column, and beyond their ends by the
-  // blur's size.
-  int64_t work = pixels * 2;
-  for (const Filter& f : filters) {
-    const int64_t reach = static_cast<int64_t>((f.blur_x + f.blur_y) * pic.stage_scale) * (need.width() + need.height());
-    work += (pixels + reach) * std::max(f.passes, 1) * (f.kind == Filter::Blur ? 4 : 1) + 2 * pixels;
-  }
-  if (need.width() > kMaxLayerSide || need.height() > kMaxLayerSide || pixels > kMaxLayerArea ||
-      pic.layer_pixels + pixels > kMaxOpenLayerPixels || work > pic.layer_work) {
-    // Too large to compose: the object as it would draw without a layer.
+  LayerPlan plan = PlanLayer(content, visible, filters, pic.stage_scale);
+  if (plan.need.isEmpty()) return;
+  if (!filters.empty() && (!WithinFilterLimits(plan.need) || plan.work > pic.layer_work ||
+                           pic.layer_pixels + PixelsOf(plan.need) > kMaxOpenLayerPixels)) {
+    // Too much to filter: the object without its filters. It still gets a layer when
+    // something else asks for one.
+    filters.clear();
+    if (mode == kNormal && !inst.cache_as_bitmap && !inst.opaque_background) {
+      DrawContent(pic, p, inst, m_in, cx, nest);
+      return;
+    }
+    plan = PlanLayer(content, visible, filters, pic.stage_scale);
+    if (plan.need.isEmpty()) return;
+  }
+  const QRect need = plan.need;
+  const int rows = RowsPerBand(need);
+  if (pic.layer_pixels + int64_t{need.width()} * rows > kMaxOpenLayerPixels || plan.work > pic.layer_work) {
+    // The budgets are spent: the object as it would draw without a layer.
     if (mode != kAlpha && mode != kErase) DrawContent(pic, p, inst, m_in, cx, nest);
     return;
   }
-  std::vector<uint32_t> memory;
-  QImage layer = caches_.scratch.TakeImage(need.width(), need.height(), memory);
-  if (layer.isNull()) return;
-  pic.layer_work -= work;
-  pic.layer_pixels += pixels;
-  ++pic.open_layers;
-  {
-    QPainter lp(&layer);
-    lp.setRenderHints(p.renderHints());
-    if (inst.opaque_background) {
-      // The object's bounds, whole pixels, in its background colour below it.
-      const Rgba bg = *inst.opaque_background;
-      lp.fillRect(content.toAlignedRect().translated(-need.topLeft()), QColor(bg.r, bg.g, bg.b, bg.a));
-    }
-    DrawContent(pic, lp, inst, m * QTransform::fromTranslate(-need.x(), -need.y()), CxForm{}, nest);
-  }
-  --pic.open_layers;
-  pic.layer_pixels -= pixels;
-  for (const Filter& f : filters) ApplyFilter(layer, f, pic.stage_scale, caches_.scratch);
-  if (!cx.identity()) TransformPixels(layer, cx);
-
-  p.save();
-  p.resetTransform();
-  switch (mode) {
-    case kNormal:
-    case kLayer: break;
-    case kAlpha: p.setCompositionMode(QPainter::CompositionMode_DestinationIn); break;
-    case kErase: p.setCompositionMode(QPainter::CompositionMode_DestinationOut); break;
-    default:
-      BlendOnto(layer, *target, need.topLeft(), mode);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      break;
-  }
-  p.drawImage(need.topLeft(), layer);
-  p.restore();
-  layer = QImage();
-  caches_.scratch.GiveImage(std::move(memory));
+  // All bands are paid for at once, so that layers inside the object cannot use up
+  // what its later bands need.
+  pic.layer_work -= plan.work;
+  for (int top = need.top(); top <= need.bottom(); top += rows) {
+    const QRect band(need.left(), top, need.width(), std::min(rows, need.bottom() - top + 1));
+    std::vector<uint32_t> memory;
+    QImage layer = caches_.scratch.TakeImage(band.width(), band.height(), memory);
+    if (layer.isNull()) return;
+    pic.layer_pixels += PixelsOf(band);
+    ++pic.open_layers;
+    {
+      QPainter lp(&layer);
+      lp.setRenderHints(p.renderHints());
+      if (inst.opaque_background) {
+        // The object's bounds, whole pixels, in its background colour below it.
+        const Rgba bg = *inst.opaque_background;
+        lp.fillRect(content.toAlignedRect().translated(-band.topLeft()), QColor(bg.r, bg.g, bg.b, bg.a));
+      }
+      DrawContent(pic, lp, inst, m * QTransform::fromTranslate(-band.x(), -band.y()), CxForm{}, nest);
+    }
+    --pic.open_layers;
+    pic.layer_pixels -= PixelsOf(band);
+    // A layer that kept its filters is within their limits, so it is a single band.
+    for (const Filter& f : filters) ApplyFilter(layer, f, pic.stage_scale, caches_.scratch);
+    if (!cx.identity()) TransformPixels(layer, cx);
+    ComposeLayer(p, layer, *target, band.topLeft(), mode);
+    layer = QImage();
+    caches_.scratch.GiveImage(std::move(memory));
+  }
 }
 
 }  // namespace fw::swf
